The charcoal pile tests place each pile at the origin of the town world, and the switch and node checks look at just the pile they handle. A pile that ignores its own position when it makes its nodes, or shares its phase, burn progress, smoke or firewood requests with a neighbour, could pass them. Towns can hold several piles at different places, so this matters. Please cover two piles in one town: nodes that follow the pile's position, a switch that leaves the neighbour alone, and overlapping burns with separate progress, smoke and stock and correct town statistics.

The fixture's place() takes no argument and passes vec3(0, 0, 0) to placeKind, so a pile made through it stands at the origin. That is convenient for the node check, because the expected world positions are then equal to the offsets from the pile's centre. The convenience is also the weakness: a check made at the origin cannot distinguish a position that was added correctly from one that was never added.

The entrance shows this with numbers. The present check expects it at 8, 0. If createNodes used the bare offset and forgot the pile's position, the entrance would still be at 8, 0 and the check would pass. For a pile at 200, 150 the correct entrance is at 208, 150, while the faulty code would still give 8, 0 and fail. The cart node and the wagon node work the same way: their offsets of 35 and 45 become x positions of 235 and 245, with z at 150.

The second gap is about state. In the header, m_iPhase, m_flBurnProgress and m_bActive are plain members of the pile, and the supply requests and the emitter pointer are members of building, so two piles should be independent. The switch test toggles one pile and reads only that pile's requests, so it would not notice a toggle that cleared or added requests on another pile in the town. I want that independence stated by a test instead of being an accident of how the members are declared today.

The smallest way to get there is to let place() take a position that defaults to the origin. Existing calls keep their meaning, because they still get a pile at 0, 0, 0. I also add placeAside(), which fixes the second spot at 200, 150 in one place, so the tests that need a neighbour agree on where it stands. Both coordinates are non-zero on purpose, so a mistake in either axis shows. The distance is well beyond the 45 units of the wagon node, so the two sets of nodes do not overlap.

I considered setting m_vPos on a pile that is already placed, but the nodes are probably made during placement, and moving the pile afterwards would test something the game does not do. I also considered a separate fixture for two piles. It would repeat the world and the frame helper for no gain. The frame helper already updates one chosen pile with a chosen step, and calling it once per pile is enough to let the two differ.

For the switch, the neighbour is placed before the five rounds begin. After the pile is switched off, the neighbour must still be active and still have its single request. After the pile is switched on again, the neighbour must again have exactly one. Checking both halves of the round matters, because a request wrongly removed by the first toggle could be restored by the second, and a check made only at the end would miss that.

The main new test lets two burns overlap. The first pile gets 10000 firewood and the second gets 6000, so together they hold 16000, but only the first has a full charge. After a zero step for each, the first must be burning and smoking. The second must still be gathering without smoke, with its 6000 and its one request intact. The spent statistics must have grown by 10000, not 16000. Code that burned the town's firewood instead of the pile's own would take the second pile's 6000 as well here and fail.

Then the first burn advances by 400 units, and the second pile receives its missing 4000 and starts. At 0.0012 per unit the first is at 0.48, while the second must be at 0. The spent difference is now 20000, one charge for each pile. This also covers a charge that arrives in two loads. I start the second burn with a zero step, so the test does not depend on whether the update that starts a burn also advances it.

A further 434 units for each pile brings the first to 834, just past the roughly 833.3 that a burn needs, and the second to 0.5208. So the first is burnt, has stopped smoking and is a source of charcoal, while the second still burns, smokes and is not a source. The yield is random, so I compare the growth of the produced statistics with the charcoal lying in the first pile and expect no fixed number. If the unfinished burn also booked charcoal, the two figures would differ.

Statistics belong to the world, so I take both figures as differences from a reading made beforehand, as the comment at the top of the file asks. That comment also gets a sentence about the two piles, since it lists what the tests cover. Progress is compared with a tolerance of 1e-5, because it is a float computed from the step. Production code stays as it is, and the existing checks keep the values they expect.

@@ -2,8 +2,9 @@
  * Checks a charcoal pile through its cycle of gathering firewood, burning it and giving out
  * charcoal. The tests place a pile in a small town world, set its phase, stock or switch by hand,
  * and advance it by one update with a chosen time step. Then they compare its phase, supply
- * requests, smoke and the town's spent and produced statistics. Further tests cover the status
- * text, the models drawn in each phase, and the saved record, including damaged records.
+ * requests, smoke and the town's spent and produced statistics. Two piles in one town are checked
+ * to keep these apart. Further tests cover the status text, the models drawn in each phase, and
+ * the saved record, including damaged records.
  * Statistics belong to the world and outlive a single burn, so they are compared as differences
  * before and after.
  */
@@ -69,12 +70,15 @@
     // The frame call here is made without the pile, so it only merges the new entities into the
     // world. The pile has not had an update when this returns, and the first one is made by the
     // test itself.
-    building_charcoal_pile* place()
+    building_charcoal_pile* place(const vec3& at = vec3(0, 0, 0))
     {
-        auto* pile = placeKind<building_charcoal_pile>(w.hw, "building_charcoal_pile", vec3(0, 0, 0));
+        auto* pile = placeKind<building_charcoal_pile>(w.hw, "building_charcoal_pile", at);
         frame(0.0);
         return pile;
     }
+    // A neighbour for the pile at the origin, far enough away that their nodes don't meet. Neither
+    // x nor z is 0, so a position left out of a sum shows in both.
+    building_charcoal_pile* placeAside() { return place(vec3(200, 0, 150)); }
     // One update of the pile with the frame's step; new smoke joins the world.
     void frame(double step, building_charcoal_pile* pile = nullptr)
     {
@@ -108,6 +112,12 @@
     expectNodeAt(pile->m_pEntrance, 8, 0);
     expectNodeAt(pile->m_pCartNode, 35, 0);
     expectNodeAt(pile->m_pWagonNode, 45, 0);
+    // Away from the origin the same offsets are added to the pile's own position.
+    building_charcoal_pile* aside = placeAside();
+    frame(1.0, aside);
+    expectNodeAt(aside->m_pEntrance, 208, 150);
+    expectNodeAt(aside->m_pCartNode, 235, 150);
+    expectNodeAt(aside->m_pWagonNode, 245, 150);
 }
 
 TEST_F(CharcoalPile, TheBurnStartsWithAFullChargeOfAvailableFirewoodAndTakesAllOfIt)
@@ -202,6 +212,48 @@
     EXPECT_GT(yields.size(), 30u) << "the yield varies with the seed";
 }
 
+TEST_F(CharcoalPile, TwoPilesInOneTownEachBurnTheirOwnChargeInTheirOwnTime)
+{
+    building_charcoal_pile* first = place();
+    building_charcoal_pile* second = placeAside();
+    // Only the first has a full charge, although the town holds 16000.
+    first->addResource(resource::FIREWOOD, 10000.0f);
+    second->addResource(resource::FIREWOOD, 6000.0f);
+    const float spentBefore = pileStat(world().m_aSpentStats[0], resource::FIREWOOD);
+    frame(0.0, first);
+    frame(0.0, second);
+    EXPECT_EQ(first->m_iPhase, building_charcoal_pile::BURNING);
+    EXPECT_EQ(second->m_iPhase, building_charcoal_pile::GATHERING);
+    EXPECT_TRUE(smokes(*first));
+    EXPECT_FALSE(smokes(*second));
+    EXPECT_EQ(firewoodRequests(*second), 1);
+    EXPECT_FLOAT_EQ(second->getResourceAmount(resource::FIREWOOD, true, true), 6000.0f);
+    EXPECT_FLOAT_EQ(pileStat(world().m_aSpentStats[0], resource::FIREWOOD) - spentBefore, 10000.0f);
+
+    // The rest of the second charge comes 400 units into the first burn, at 400 * 0.0012 = 0.48.
+    frame(400.0, first);
+    second->addResource(resource::FIREWOOD, 4000.0f);
+    frame(0.0, second);
+    ASSERT_EQ(second->m_iPhase, building_charcoal_pile::BURNING);
+    EXPECT_NEAR(first->m_flBurnProgress, 0.48f, 1e-5f);
+    EXPECT_FLOAT_EQ(second->m_flBurnProgress, 0.0f);
+    EXPECT_FLOAT_EQ(pileStat(world().m_aSpentStats[0], resource::FIREWOOD) - spentBefore, 20000.0f);
+
+    // 434 more units end the first burn, at 834, and leave the second at 434 * 0.0012 = 0.5208.
+    const float producedBefore = pileStat(world().m_aProducedStats[0], resource::CHARCOAL);
+    frame(434.0, first);
+    frame(434.0, second);
+    EXPECT_EQ(first->m_iPhase, building_charcoal_pile::BURNT);
+    EXPECT_EQ(second->m_iPhase, building_charcoal_pile::BURNING);
+    EXPECT_NEAR(second->m_flBurnProgress, 0.5208f, 1e-5f);
+    EXPECT_FALSE(smokes(*first));
+    EXPECT_TRUE(smokes(*second));
+    EXPECT_TRUE(first->isSourceOf(resource::CHARCOAL));
+    EXPECT_FALSE(second->isSourceOf(resource::CHARCOAL));
+    EXPECT_FLOAT_EQ(pileStat(world().m_aProducedStats[0], resource::CHARCOAL) - producedBefore,
+                    first->getResourceAmount(resource::CHARCOAL, true, true));
+}
+
 TEST_F(CharcoalPile, ItGathersAgainOnlyOnceItsCharcoalIsGoneAndItIsSwitchedOn)
 {
     const struct {
@@ -239,14 +291,18 @@
 TEST_F(CharcoalPile, TheSwitchNeverLeavesTwoRequestsAndAPileSwitchedOffDuringABurnWaitsForIt)
 {
     building_charcoal_pile* pile = place();
+    const building_charcoal_pile* neighbour = placeAside();
     // Several rounds, because a request left behind or added twice would show up as a count
     // growing with each toggle.
     for (int i = 0; i < 5; ++i) {
         pile->toggleActive();
         EXPECT_FALSE(pile->m_bActive);
         EXPECT_EQ(firewoodRequests(*pile), 0);
+        EXPECT_TRUE(neighbour->m_bActive);
+        EXPECT_EQ(firewoodRequests(*neighbour), 1) << "the switch is this pile's alone";
         pile->toggleActive();
         EXPECT_EQ(firewoodRequests(*pile), 1);
+        EXPECT_EQ(firewoodRequests(*neighbour), 1);
     }
     pile->addResource(resource::FIREWOOD, 10000.0f);
     frame(0.0, pile);
